When a test that uses TestServer fails, nothing is left to look at. The server's data folder is temporary and disappears with the object, and the server's log lines exist only in memory. I want to set the environment variable YC_TEST_SERVER_DIR to a folder and have each test server create its own folder there. That folder should stay after the test, with the database files, the seed copy and a readable server log, even if the test process crashes. The path should appear on stderr. If the folder cannot be created, construction should fail with a clear reason. With the variable unset or empty, folders stay temporary.

TestServer puts its data and seed folders under `m_dir`, which the class declares as a `QTemporaryDir`. The constructor initialises only `m_tweak` explicitly, so `m_dir` is default-constructed: it gets a generated name in the system's temporary folder and removes its contents when the object is destroyed. The log sink appends each line to `m_log`, a member that goes away at the same moment. After a failing test, the data files and the server's own account of what happened are therefore both gone.

This matters most for tests that restart the server on the same folder or that check what the store contains. The usual way to investigate such a failure is to open the data folder afterwards and read the log from the same run. Today that means changing the helper temporarily or stopping in a debugger before the destructor runs. In an automated run neither is practical, so a folder that can be collected afterwards is the useful result.

I choose an environment variable over a constructor argument. The tests construct TestServer in many places, and the person investigating a failure wants to switch this on for one run without touching any of them. An argument would also need a change to the class declaration, whereas a variable can be handled entirely in the implementation. I let the value name the parent folder instead of being a plain on/off switch, because an automated run can then collect one known location.

The folder has to be chosen when `m_dir` is constructed, so the initialiser list is the right place. `folderTemplate` returns a name template under the requested parent, or an empty string when the variable is unset or empty. `QTemporaryDir` treats an empty template as a request for its default name, so the ordinary case keeps the location it has now. `m_dir` is declared before `m_tweak`, so the order in the initialiser list matches the declaration order.

A kept folder needs `setAutoRemove(false)`, and that setting can also serve as the record of the choice. `appendToKeptLog` asks `dir.autoRemove()` and returns at once when the folder is temporary. This avoids a new member, and it avoids reading the environment again later, when a test could have changed it. The variable is read only while the object is being constructed.

For the log I considered writing `m_log` to a file in the destructor, which would be shorter. That fails in the cases where the log is most valuable: if `start` throws in the constructor, the destructor never runs, and if the process crashes, it does not run either. So the sink writes each line to `server.log` as it arrives, and the file is closed again after each one. Opening a file per line is slow, but it happens only when someone has asked to keep the folder.

The sink can be called from worker threads, so the file write belongs inside the lock that already protects `m_log`. That keeps lines whole and puts them in the same order in the file and in the list. `start` also writes a marker line before it creates the server, and it takes the same lock for that. The markers go only to the file and never to `m_log`, because several tests read `logLines()` and should find nothing there except what the server logged.

Suppose the working directory is `/work`, the variable is `out`, and a test restarts its server once. With the present lines the variable has no effect, and the folder in the system's temporary location is removed at the end. With the new lines, `/work/out` is created if needed, and the server gets a folder such as `/work/out/server-AbC123`, whose path is printed on stderr. Its `server.log` contains `--- server start ---` twice, each followed by the lines of that run, and ends with `--- server stopped ---`. If the last marker is missing, the process ended before the destructor finished, or `start` threw in the constructor and the destructor never ran.

With the variable unset, `folderTemplate` returns an empty string, the block that keeps the folder is skipped, and every call to `appendToKeptLog` returns before touching a file. An empty value behaves the same way. A relative value is made absolute, so the printed path can be used from any directory. Test processes running in parallel can share one parent, because the `XXXXXX` part of the template is replaced by a unique suffix for each folder.

The failure case needs explicit handling. If the parent cannot be created or is not writable, `m_dir` is invalid and its paths are unusable, so carrying on would only produce a confusing error later. The constructor therefore checks `isValid()` before it creates the seed folder and throws `std::runtime_error` with the variable's name and Qt's error string. I apply this check only when a folder is to be kept, so that the ordinary path behaves as it does now. A failure to open `server.log` itself is ignored, since the log file is an aid and should not make a test fail.

A test should set the variable to a folder of its own, create a server, restart it and destroy it. It should then check that exactly one folder exists there, that it holds `data`, `seed` and `server.log`, and that the file has two start markers and one stop marker. It should also check that `logLines()` contains no marker. A second case should point the variable at a path below a regular file and expect the exception. Both cases must restore the variable afterwards, because it affects every TestServer created later in the same process.

@@ -5,12 +5,51 @@
  * applies the caller's tweak last, so a tweak overrides any default. restart destroys the running
  * server and starts a new one on the same folders. The remaining methods open clients and wrap
  * protocol calls that many tests need.
+ *
+ * To look at a server after its test, set the environment variable YC_TEST_SERVER_DIR to a folder.
+ * Each server then makes its own folder there, prints its path on stderr and leaves it in place,
+ * with the log lines in server.log beside the data and seed folders.
  */
 #include "TestServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The parent folder of the server folders to keep; empty when they are temporary.
+QString keepRoot()
+{
+    return qEnvironmentVariable("YC_TEST_SERVER_DIR");
+}
+
+// The name template of a server's own folder. An empty template makes QTemporaryDir use its default
+// name in the system's temporary folder.
+QString folderTemplate()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return {};
+    // A failure here leaves the QTemporaryDir invalid, which the constructor reports.
+    QDir().mkpath(root);
+    // Absolute, so the printed path can be used from any working directory.
+    return QDir(root).absoluteFilePath(QStringLiteral("server-XXXXXX"));
+}
+
+// Appends one line to server.log in a kept folder; does nothing for a temporary one. The file is
+// closed after each line, so the lines survive a crash of the test process.
+void appendToKeptLog(const QTemporaryDir &dir, const QString &line)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(QStringLiteral("server.log")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
+
+} // namespace
 
 QString TestServer::fixtureSeedDir()
 {
@@ -18,8 +57,16 @@
     return QStringLiteral(YC_APPSERVER_FIXTURES "/seed");
 }
 
-TestServer::TestServer(const std::function<void(appserver::ServerSettings &)> &tweak) : m_tweak(tweak)
+TestServer::TestServer(const std::function<void(appserver::ServerSettings &)> &tweak)
+    : m_dir(folderTemplate()), m_tweak(tweak)
 {
+    if (!keepRoot().isEmpty()) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot create a folder in YC_TEST_SERVER_DIR: " + m_dir.errorString().toStdString());
+        // From here on autoRemove() tells whether this server's folder is kept.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "TestServer: keeping %s\n", qPrintable(m_dir.path()));
+    }
     QDir().mkpath(seedDir());
     const QDir fixture(fixtureSeedDir());
     const QStringList files = fixture.entryList({QStringLiteral("*.json")}, QDir::Files);
@@ -31,6 +78,7 @@
     appserver::log::setSink([this](const QString &line) {
         std::lock_guard lock(m_logMutex);
         m_log << line;
+        appendToKeptLog(m_dir, line);
     });
     start();
 }
@@ -41,6 +89,8 @@
     // before the member it captures goes away.
     m_server.reset();
     appserver::log::setSink(nullptr);
+    // Without this last line in a kept log, the process ended before the server was shut down.
+    appendToKeptLog(m_dir, QStringLiteral("--- server stopped ---"));
 }
 
 void TestServer::start()
@@ -57,6 +107,11 @@
     settings.selfServiceAccountSetsPerHour = settings.selfServiceAccountSetsPerHourTotal = 1000000;
     if (m_tweak)
         m_tweak(settings);
+    {
+        // Separates the runs of a restarted server in a kept log; logLines() does not get this line.
+        std::lock_guard lock(m_logMutex);
+        appendToKeptLog(m_dir, QStringLiteral("--- server start ---"));
+    }
     m_server = std::make_unique<appserver::AppServer>(settings);
     m_server->start();
 }
